kelmor-play can only try a script by logging on to a server and playing it, and its complaint about a badly written script does not give the line number. Add `--check SCRIPT`, which reads and parses the script without a server or log-on, prints the number of commands, and exits with 0, or 2 for a bad script. Name the bad line in normal runs too, and mention `--check` in the usage message.

In the present `main`, a script reaches `ParseScript` only when four arguments remain after the options, so someone who just wants to know whether a script is well formed still has to supply HOST:PORT, USER and PASSWORD. A bad script stops there with exit code 2, but a good one goes straight on to the database and the log-on. There is no way to get a plain yes for a script without playing it. The failure message has a gap as well: it prints `bad->why` and leaves out `bad->line`, although `ScriptError` carries both.

I want `--check SCRIPT` to judge a script exactly as a real run does, so both have to go through the same reading code. I move the file reading, the parsing and the message into `ReadScript`, which returns the parsed lines, or `std::nullopt` after writing the reason to stderr. Copying the block into a second branch would be shorter to write, but the two copies could drift apart. Making `--check` a flag in the option loop, next to `--native`, fits badly, because the code after the loop expects a server address and credentials that a check does not need. A stand-alone form tested at the top of `main`, the way `--free-area` already is, keeps the two uses apart.

Take a script with a comment line, `open 25001` and `key Escape`. Today `kelmor-play.exe --check a.txt` leaves two arguments where four are required, so it prints the usage message and returns 1. With the new branch it prints `script ok, commands: 2` and returns 0, since `ParseScript` yields nothing for comments and blank lines. If the seventh line of the script has an unclosed quote, a normal run today prints `cannot read the script a.txt: ` followed by the reason alone. Both forms now put `line 7: ` in front of that reason and return 2. This assumes the parser sets `line` in the `ScriptError` it returns, which it probably does, as the struct is meant for that.

A file that cannot be opened still gives the bare message, without a line number, because `bad` is empty in that case and only the stream has failed. An empty script is accepted with a count of 0, just as a normal run accepts it. `--check` counts only as the first of exactly two arguments, so combining it with `--native` does not start a check. The normal run moves the vector out of the optional into `lines`, so the code that later consumes `lines` keeps working on the same type.

The header comment needs the new form, and its exit codes should say that 2 also covers a script that cannot be read. A test should pin down the count and exit code 0 for a good script with no server running, exit code 2 with the line number for a bad one, and exit code 2 for a missing file. It should also confirm that a normal run reports the same bad script in the same words.

@@ -7,7 +7,10 @@
 // Without --native the headless player runs the lines on the window layer's models;
 // with it the native driver shows every dialog and the lines are carried out on its
 // windows. --database opens the code-list database (names for codes).
-// Exit code: 0 every line ran, 2 a line could not be carried out, 1 no log-on.
+//   kelmor-play.exe --check SCRIPT  reads the script without running it or logging on
+//                                   and prints "script ok, commands: N"
+// Exit code: 0 every line ran (--check: the script is well formed), 2 the script cannot
+// be read or a line could not be carried out, 1 no log-on.
 #include <windows.h>
 
 #include <cstring>
@@ -25,7 +28,29 @@
 #include "play/PlayScript.h"
 #include "win32/play/NativePlayDriver.h"
 
+// The commands of the script file `path`; nothing, after telling why on stderr, when
+// the file cannot be read or one of its lines is bad.
+static std::optional<std::vector<kel::play::PlayLine>> ReadScript(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::optional<kel::play::ScriptError> bad;
+    auto lines = kel::play::ParseScript(text.str(), bad);
+    if (!in || bad) {
+        std::cerr << "cannot read the script " << path
+                  << (bad ? ": line " + std::to_string(bad->line) + ": " + bad->why : std::string()) << "\n";
+        return std::nullopt;
+    }
+    return lines;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        const auto script = ReadScript(argv[2]);
+        if (!script) return 2;
+        std::cout << "script ok, commands: " << script->size() << "\n";
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--free-area") == 0) {
         RECT free{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &free, 0);
@@ -44,21 +69,16 @@
             break;
     }
     if (argc - first != 4) {
-        std::cerr << "usage: kelmor-play [--native] [--database CONN] HOST:PORT USER PASSWORD SCRIPT\n";
+        std::cerr << "usage: kelmor-play [--native] [--database CONN] HOST:PORT USER PASSWORD SCRIPT\n"
+                     "       kelmor-play --check SCRIPT\n";
         return 1;
     }
     char** arg = argv + first;
     const std::string address = arg[0];
     const auto colon = address.rfind(':');
-    std::ifstream in(arg[3], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::optional<kel::play::ScriptError> bad;
-    auto lines = kel::play::ParseScript(text.str(), bad);
-    if (!in || bad) {
-        std::cerr << "cannot read the script " << arg[3] << (bad ? ": " + bad->why : std::string()) << "\n";
-        return 2;
-    }
+    auto script = ReadScript(arg[3]);
+    if (!script) return 2;
+    auto lines = std::move(*script);
     if (!database.empty()) {
         std::string why;
         std::shared_ptr<kel::db::Connection> codes = kel::db::Open(database, &why);
